The benchmark measures our JBIG2 encoder on a noisy image with 10 % random black pixels, but CCITT Group 4 and Flate run on the drawing only. The noise figures for JBIG2 therefore have nothing to be compared with, although noise is the encoder's worst case. Please also measure Group 4 and Flate on that same noise image, with Flate at the two levels it already uses, reporting size and speed as today. The existing benchmarks must keep their names and what they measure. A full run may take longer because it has more entries.

BM_Jbig2GenericNoise10 encodes an image from MakeImage(ImageKind::Noise10, kWidth, kHeight), and its comment calls this the worst case for the white-run shortcut. The two codecs we compare against do not see that image. BM_CcittG4Tiff copies DrawingRows() and BM_FlateRows takes a reference to DrawingRows(), so both are tied to the drawing. The noise figures for JBIG2 consequently stand alone: a reader learns the output size and the speed, but not whether Group 4 or Flate does better or worse on the same pixels.

The cause is partly where the image lives. The noise PIX is a static local inside the JBIG2 benchmark, so no other function can reach it, and it has no packed-rows form like the one DrawingRows() gives for the drawing. I move it to file level as NoiseScan() and add NoiseScanRows(), which mirrors DrawingRows() by calling PackedRows once and keeping the result. Every noise benchmark then works from one image. This matters because a comparison of sizes is only fair when the pixels are identical, and with a single static I do not have to rely on MakeImage giving the same noise twice.

For the codecs I considered adding an image argument to the two existing benchmarks, in the way BM_FlateRows already takes a level. That would change the reported names: BM_CcittG4Tiff would gain an argument suffix, and BM_FlateRows would gain a second one. Anyone comparing saved results by name would lose the match. I prefer separate functions with the Noise10 ending that the JBIG2 benchmark already uses, because the old names then stay exactly as they are.

Copying the Group 4 body for a second image would duplicate all the libtiff setup, and the two copies could drift apart. So the bodies become RunCcittG4Tiff and RunFlateRows, which receive the rows as a parameter, and the registered functions are one-line wrappers. RunCcittG4Tiff takes its vector by value, which preserves the private copy made today because libtiff takes a void pointer. RunFlateRows takes a const reference, since compress2 only reads its input. In both cases the rows are prepared before the timed loop starts, as they are now, so neither the copy nor the drawing of the image enters the measurement.

As an example, take a run filtered on Noise10. Under the present code it matches only BM_Jbig2GenericNoise10 and prints one line. With the change it also matches BM_CcittG4TiffNoise10 and BM_FlateRowsNoise10, the latter once for Z_DEFAULT_COMPRESSION, which is -1, and once for 9. That makes four lines with the same bytes and Mpixel/s counters. A run filtered on BM_FlateRows with level 9 still compresses the drawing's rows into the same kind of buffer and reports the same size as before. However, a filter without an end anchor now matches the noise variant too.

Random pixels compress poorly, so I check the output limits. Flate is safe at either level, because its buffer is sized with compressBound from whatever rows are passed in. The Group 4 output goes to a file in memory that probably grows as libtiff writes, so a larger strip should need no other provision. The reported size there is still the strip byte count.

Sharing the PIX has one side effect to consider: jbig2_encode_generic clears the pad bits at the end of every row of the image it receives. Those bits are not pixels, so the packed rows should describe the same image whether they are taken before or after a JBIG2 run. The drawing is already shared in this way. The JBIG2 noise benchmark itself keeps its arguments, so it still runs without typical prediction.

There is no separate test to write for a benchmark, but a check should pin down two things. The bytes counters of BM_CcittG4Tiff and BM_FlateRows on the drawing must be the same before and after. The three noise benchmarks must all complete without a SkipWithError message. Report needs no change, because the noise image has the same kWidth and kHeight, so kMegapixels is right for it as well.

@@ -39,6 +39,19 @@
     return rows;
 }
 
+// 10 % random black pixels, like a noisy scan. Made once and borrowed by the callers, as with
+// Drawing(), so that all the Noise10 benchmarks encode the same pixels.
+PIX* NoiseScan() {
+    static PixPtr pix = MakeImage(ImageKind::Noise10, kWidth, kHeight);
+    return pix.get();
+}
+
+// The noise image in the same packed form as DrawingRows().
+const std::vector<uint8_t>& NoiseScanRows() {
+    static const std::vector<uint8_t> rows = PackedRows(NoiseScan());
+    return rows;
+}
+
 // Call this after the loop. The megapixels are given for one iteration; the flag makes the library
 // multiply by the iteration count and divide by the time, so 10 iterations in 2 s report 175
 // Mpixel/s.
@@ -74,12 +87,11 @@
 
 // The worst case for the encoder's white-run shortcut: 10 % random black pixels, like a noisy scan.
 void BM_Jbig2GenericNoise10(benchmark::State& state) {
-    // This image has its own static, separate from Drawing(), and is encoded without typical
-    // prediction only.
-    static PixPtr pix = MakeImage(ImageKind::Noise10, kWidth, kHeight);
+    // This image is encoded without typical prediction only.
+    PIX* pix = NoiseScan();
     int length = 0;
     for (auto _ : state) {
-        uint8_t* out = jbig2_encode_generic(pix.get(), false, 0, 0, false, &length);
+        uint8_t* out = jbig2_encode_generic(pix, false, 0, 0, false, &length);
         if (out == nullptr) {
             state.SkipWithError("encoding failed");
             return;
@@ -147,8 +159,9 @@
 }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
-void BM_CcittG4Tiff(benchmark::State& state) {
-    std::vector<uint8_t> rows = DrawingRows(); // libtiff may not change the caller's rows, but takes void*
+// The body of the G4 benchmarks. rows is a copy: libtiff may not change the caller's rows, but
+// takes void*.
+void RunCcittG4Tiff(benchmark::State& state, std::vector<uint8_t> rows) {
     uint64_t stripBytes = 0;
     for (auto _ : state) {
         // Each iteration starts with an empty file. It is declared before the TIFF handle and has
@@ -186,10 +199,20 @@
     }
     Report(state, static_cast<size_t>(stripBytes));
 }
+
+void BM_CcittG4Tiff(benchmark::State& state) {
+    RunCcittG4Tiff(state, DrawingRows());
+}
 BENCHMARK(BM_CcittG4Tiff)->Unit(benchmark::kMillisecond);
 
-void BM_FlateRows(benchmark::State& state) {
-    const std::vector<uint8_t>& rows = DrawingRows();
+// The counterpart of BM_Jbig2GenericNoise10.
+void BM_CcittG4TiffNoise10(benchmark::State& state) {
+    RunCcittG4Tiff(state, NoiseScanRows());
+}
+BENCHMARK(BM_CcittG4TiffNoise10)->Unit(benchmark::kMillisecond);
+
+// The body of the Flate benchmarks; the argument is the zlib level.
+void RunFlateRows(benchmark::State& state, const std::vector<uint8_t>& rows) {
     const int level = static_cast<int>(state.range(0));
     // compressBound gives the worst-case size, so the output fits at every level and one buffer
     // serves all iterations.
@@ -207,8 +230,22 @@
     }
     Report(state, static_cast<size_t>(length));
 }
+
+void BM_FlateRows(benchmark::State& state) {
+    RunFlateRows(state, DrawingRows());
+}
 BENCHMARK(BM_FlateRows)->ArgName("level")->Arg(Z_DEFAULT_COMPRESSION)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_Jbig2GenericNoise10.
+void BM_FlateRowsNoise10(benchmark::State& state) {
+    RunFlateRows(state, NoiseScanRows());
+}
+BENCHMARK(BM_FlateRowsNoise10)
+    ->ArgName("level")
+    ->Arg(Z_DEFAULT_COMPRESSION)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
